The grid benchmark cannot be trusted when its setup goes wrong. A temporary directory that cannot be made crashes it. Sample files that were not written go unnoticed, and a base that loads no users is timed as if it were full. A renamed filter edit ends in a null pointer. Such failures should stop the run with a message on standard error and a non-zero exit status, and leave no directory behind where it can be removed. Unrecognised command-line options should be refused. When only some benchmarks ran, the summary should name the missing times.

This program exists to print ratios that somebody compares with a target, so the worst thing it can do is print a plausible ratio for work that never happened. The setup code allows that today, because it writes files, makes a directory and loads bases without asking whether any of it succeeded. At the end, `main` returns 0 whatever happened. I want a failed setup to end the run with a reason.

The first weak line is `Dir = mkdtemp(Pattern.data())`. `mkdtemp` returns null when it cannot create the directory, and assigning a null `const char *` to a `std::string` is undefined behaviour, in practice a crash. With `TMPDIR=/` and an ordinary user, the present line gets null and probably dies with a segmentation fault. With the check in place the same input throws a `std::system_error` that names `/` as the parent directory and carries the text for the saved `errno`, normally "Permission denied".

The files have a quieter problem. `WriteBase`, the options file and the matching bases all go through a `std::ofstream` that is never tested. A stream that failed to open ignores every later write, and on a full disk the error may only appear when the last buffer is flushed. Testing after each write would therefore still miss the end of the file. I close the stream explicitly and test it once after that, in one small helper that `WriteBase`, the constructor and the filter cases share. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single test covers them.

`Load` is where a wrong number would really come from. `LoadFromFile` raises nothing: it reports a failure through the message hook and leaves an empty list. `Load` then calls `FillGrid`, selects row 1 and returns normally. Suppose `small.brv` cannot be read. The painting benchmark would render a grid without users, and its `rows` counter would show 1, because `RowCount` is at least 1 even for an empty base. The comparison with 100 users would be printed as if nothing were wrong.

After the change the same case ends in "no users loaded from" followed by the path. I test for a count of zero instead of passing an expected count to every call. A failed load always leaves zero users, and none of these bases is meant to be empty: two are written with fixed counts, and each matching base should contain at least the user whose name supplied the search text. Files cut short by a failed write are already caught when they are written.

`Filter()` returns the result of `findChild` directly, and its comment admits that the callers use it without a check. If the object name changes in the form, `Filter()->clear()` in `Load` dereferences null. Checking inside `Filter()` keeps the callers as they are and produces a message that contains the name `FilterEdit`, which is what somebody needs to find the rename.

I considered `State.SkipWithError` for the load failures, since it is the library's own way to mark a benchmark as failed. It would need a check and an early return in every benchmark body, and it would not help in the fixture or the filter cases, where no `State` exists. A base that cannot be loaded right after it was written also casts doubt on the whole run. I therefore throw standard exceptions and catch them in one place in `main`. A single-threaded benchmark body should run in the caller's thread, so an exception from `Load` should reach `main` through `RunSpecifiedBenchmarks`. A benchmark library built without exception support would be different, and that has to be checked in the build used here.

Throwing from the fixture's constructor raises a cleanup question. If a constructor throws, the destructor of that object does not run, so the temporary directory would stay behind whenever a sample file could not be written. I solve this with a delegating constructor. The inner one only stores the path, and once it has completed, an exception from the outer body does run the destructor. A separate owner class for the directory would also work, but `Dir` is used as a plain string in several expressions, and delegation leaves them alone.

The destructor has its own flaw: it calls the overload of `remove_all` that throws. Destructors are `noexcept` by default, so a removal error there would terminate the program. I use the overload with a `std::error_code` and print a message instead. A directory left behind does not make the measurements wrong, so it does not change the exit status.

In `main`, the order of destruction matters. The form must be gone before `App` is destroyed, and `TheFixture` is a static object, so `TheFixture.reset()` has to happen on the failing path as well. I move the registering, running and printing into `RunBenchmarks`, and `main` calls it inside a `try` block. The reset follows the `catch`, so success and failure share it. The fixture now lives until after the ratios are printed, which should not matter because the times are already stored by then.

The command line deserves the same treatment. `benchmark::Initialize` leaves unknown arguments in `argv`, and nothing looks at them afterwards. A mistyped `--benchmark_fliter=BM_FillGrid` therefore starts the full run. `ReportUnrecognizedArguments` prints the offending argument and returns true, and I return 1 before any base is written. `QApplication` is constructed first and removes the options that Qt understands, so those are not refused.

`PrintRatio` returns silently when a time is missing. That is harmless after a deliberate filter, but a misspelt name in the code looks exactly the same, as the comment beside the filter cases concedes. Take `--benchmark_filter=BM_FillGrid`, which matches only that benchmark. Today no ratio line appears at all. Afterwards the first line says "no time for BM_CellTextsIntoVector", and the second names both painting benchmarks. This does not make the exit status non-zero, because filtering is a legitimate request.

There is one case where those lines would only be noise. When the benchmarks are merely listed, or when only aggregates are reported, `Times` is probably empty, and six lines about missing times would say nothing useful. `PrintRatio` therefore stays silent when the map is empty, as it effectively does today. When both times are present and positive, the printed line keeps its format: 900 against 600 microseconds still shows 1.50 beside the target text.

The checks worth making are all at program level. A run with an unwritable temporary parent should print the reason and exit with 1. A run where a sample file cannot be written should do the same and leave no `nurvel-bench-` directory. An unknown option should exit with 1 before any benchmark starts. A filtered run should name the missing times and exit with 0. A normal run should print its ratio lines in the present format and also exit with 0. None of the new checks sits inside a timed loop, so the measured work stays the same.

@@ -9,14 +9,18 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,15 @@
                                     "Field4=Last date\n[startup]\nFormWidth=640\n"
                                     "FormHeight=480\n";
 
+// Closes Out, the stream of the file Path, and throws when the file could not be opened or
+// written. The test comes after the closing, because a full disk may show only at the last flush.
+void FinishFile(std::ofstream &Out, const std::string &Path)
+{
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("cannot write " + Path);
+}
+
 // Writes the records back to back as raw bytes, after converting each to the OEM code page. The
 // fixed seed gives the same users in every run.
 void WriteBase(const std::string &Path, int Count)
@@ -54,6 +67,7 @@
         AnsiToOemRecord(*Record);
         Out.write(reinterpret_cast<const char *>(Record.get()), sizeof(TUserRecord));
     }
+    FinishFile(Out, Path);
 }
 
 struct TFixture
@@ -63,16 +77,18 @@
 
     // The options file, code pages, date format and both bases are all in place before the form is
     // constructed. Processing the events after show() keeps the first layout and paint out of the
-    // first measurement.
+    // first measurement. The constructor delegated to has completed the object, so an exception
+    // from the body still runs the destructor, which removes the directory.
     TFixture()
-    {
-        std::string Pattern = (std::filesystem::temp_directory_path() / "nurvel-bench-XXXXXX");
-        Dir = mkdtemp(Pattern.data());
+        : TFixture(MakeDirectory())
+    {
         SetProgramDirForTesting(Dir, "nurvel");
         SelectCodePages({437, 1252});
         SetShortDateFormat("m/d/yy");
         SetMessageHook([](const std::string &Text) { std::fprintf(stderr, "%s\n", Text.c_str()); });
-        std::ofstream(Dir + "/nurvel.ini") << OptionsText;
+        std::ofstream Ini(Dir + "/nurvel.ini");
+        Ini << OptionsText;
+        FinishFile(Ini, Dir + "/nurvel.ini");
         WriteBase(Dir + "/users.brv", LargeCount);
         WriteBase(Dir + "/small.brv", SmallCount);
         Main = std::make_unique<TMainForm>();
@@ -84,12 +100,37 @@
     ~TFixture()
     {
         Main.reset();
-        std::filesystem::remove_all(Dir);
-    }
-
-    // Looks the edit up by its object name, which must stay the same as in the form: findChild
-    // gives null when no child has that name, and the callers use the result directly.
-    QLineEdit *Filter() const { return Main->findChild<QLineEdit *>(QStringLiteral("FilterEdit")); }
+        std::error_code Error;
+        std::filesystem::remove_all(Dir, Error);
+        if (Error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Dir.c_str(), Error.message().c_str());
+    }
+
+    explicit TFixture(std::string Directory)
+        : Dir(std::move(Directory))
+    { }
+
+    static std::string MakeDirectory()
+    {
+        const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+        std::string Pattern = Parent / "nurvel-bench-XXXXXX";
+        if (!mkdtemp(Pattern.data())) {
+            const int Code = errno;
+            throw std::system_error(Code, std::generic_category(),
+                                    "cannot make a directory in " + Parent.string());
+        }
+        return Pattern;
+    }
+
+    // Looks the edit up by its object name, which must stay the same as in the form. Throws when
+    // no child has that name, so the callers can use the result directly.
+    QLineEdit *Filter() const
+    {
+        auto *Edit = Main->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+        if (!Edit)
+            throw std::runtime_error("the form has no QLineEdit named FilterEdit");
+        return Edit;
+    }
 
     // Brings the form to the same state before each benchmark. The filter is cleared first, so
     // that text left by an earlier benchmark cannot hide rows of the new base, and pending events
@@ -98,7 +139,12 @@
     {
         Filter()->clear();
         Main->Document.HasFileName = true;
-        Main->Users.LoadFromFile(Dir + "/" + std::string(Name), Main->Document);
+        const std::string Path = Dir + "/" + Name;
+        Main->Users.LoadFromFile(Path, Main->Document);
+        // A failed load raises nothing and leaves an empty list. No base here is meant to be
+        // empty, and timing an empty grid would give a ratio that means nothing.
+        if (Main->Users.Count() == 0)
+            throw std::runtime_error("no users loaded from " + Path);
         Main->FillGrid();
         Main->SelectRow(1);
         QApplication::processEvents();
@@ -109,7 +155,7 @@
 std::unique_ptr<TFixture> TheFixture;
 
 // Made on demand because widgets need a QApplication. The first call comes from FilterCases(),
-// which main() calls once the application object exists.
+// which RunBenchmarks() calls once the application object exists.
 TFixture &Fixture()
 {
     if (!TheFixture)
@@ -239,6 +285,7 @@
             AnsiToOemRecord(Record);
             Out.write(reinterpret_cast<const char *>(&Record), sizeof Record);
         }
+        FinishFile(Out, F.Dir + "/" + Case.MatchingBase);
     }
     return Cases;
 }
@@ -302,28 +349,33 @@
 };
 
 // Target is only printed, never compared: 900 against 600 microseconds shows 1.50 beside the
-// target text. A pair with a missing time, as after a benchmark filter on the command line, prints
-// no line.
+// target text. For a pair with a missing time, as after a benchmark filter on the command line,
+// the line names what has no time. Without any time, as when the benchmarks are only listed,
+// nothing is printed.
 void PrintRatio(const TRatioReporter &Reporter, const char *Label, const char *A, const char *B,
                 const char *Target)
 {
-    const auto First = Reporter.Times.find(A);
-    const auto Second = Reporter.Times.find(B);
-    if (First == Reporter.Times.end() || Second == Reporter.Times.end() || Second->second <= 0)
+    if (Reporter.Times.empty())
         return;
-    std::printf("%-44s %6.2f   (target %s)\n", Label, First->second / Second->second, Target);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A platform already named in the environment is kept. This must come before the QApplication,
-    // which picks its platform plugin when it is constructed.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication App(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    std::string Missing;
+    for (const char *Name : {A, B}) {
+        const auto Time = Reporter.Times.find(Name);
+        if (Time != Reporter.Times.end() && Time->second > 0)
+            continue;
+        Missing += Missing.empty() ? "" : ", ";
+        Missing += Name;
+    }
+    if (!Missing.empty()) {
+        std::printf("%-44s %6s   (no time for %s)\n", Label, "-", Missing.c_str());
+        return;
+    }
+    std::printf("%-44s %6.2f   (target %s)\n", Label, Reporter.Times.at(A) / Reporter.Times.at(B),
+                Target);
+}
+
+// Everything that needs the fixture. Throws when the setup or the loading of a base fails.
+void RunBenchmarks()
+{
     // The cases come from the loaded base, so their benchmarks cannot be registered statically
     // like the others and are added here, before the run.
     const std::vector<TFilterCase> Cases = FilterCases();
@@ -336,20 +388,42 @@
     }
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // The form must be gone before App is destroyed at the end of main(). TheFixture is a static
-    // object and would otherwise outlive it.
-    TheFixture.reset();
     std::printf("\n");
     PrintRatio(Reporter, "FillGrid / cell texts into a vector", "BM_FillGrid",
                "BM_CellTextsIntoVector", "<= 2");
     PrintRatio(Reporter, "screenful, 16,368 users / 100 users", "BM_PaintScreenful_16368",
                "BM_PaintScreenful_100", "about 1");
     // The names are put together again from the same prefixes as at registration; if the two
-    // differed, the lookup would fail and the line would be missing without a message.
+    // differed, the line would name the benchmark without a time.
     for (const TFilterCase &Case : Cases)
         PrintRatio(Reporter, ("filter keystroke, " + Case.Name + " / fill of its rows").c_str(),
                    ("BM_Refilter_" + Case.Name).c_str(), ("BM_FillMatching_" + Case.Name).c_str(),
                    "<= 2");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A platform already named in the environment is kept. This must come before the QApplication,
+    // which picks its platform plugin when it is constructed.
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication App(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their options out; a mistyped one must not start a full run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int Result = 0;
+    try {
+        RunBenchmarks();
+    } catch (const std::exception &Error) {
+        std::fprintf(stderr, "benchmark run stopped: %s\n", Error.what());
+        Result = 1;
+    }
+    // The form must be gone before App is destroyed at the end of main(), after a failure too.
+    // TheFixture is a static object and would otherwise outlive it.
+    TheFixture.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return Result;
+}
